The binder tests for Properties tie a single property, "factor", to a configuration map and stop there. They would still pass if the binder handled only the first schema, or if a tie outlived its Properties or was lost in a move. Please cover binding with several properties at once: writable ones, one that has no node in the map, and one that only the algorithm changes. Also pin down that ties survive a move, end when the object is replaced or destroyed, and link two algorithms that share one configuration. The existing checks must stay.

The binder constructor of Properties connects an algorithm to a configuration map, and the test that follows values in both directions exercises it with one node and one schema. The map gets "factor" at 0.75, the Properties is built from Schemas(), and each check concerns that one number. That shows that a tie works. It says nothing about how several ties live side by side, or about how long a tie lasts.

The gap matters because a host rarely has just one setting. Suppose the constructor tied the first schema and skipped the rest. The present lines would give 0.75 after construction, 0.5 after the map is set, and 0.125 in the node after the property is set, exactly as they do for a correct implementation. The fault would pass unnoticed, since no second property is there to disagree.

So I need a richer owner first. Dimmer has a factor with a getter and a setter, and I give it two more members of different kinds: a text label that can be read and written, and a frame count that has a getter but no setter. CountFrame lets a test change the count from the algorithm's side. A text next to a double also means that the ties are not all of one value type.

I leave Schemas() alone and build ManySchemas() on top of it, with "factor" first, then "label", then "frames". Extending Schemas() itself would be shorter, but Make uses it as well, so every test that calls Make would silently change its property set, including when the algorithm is null. Keeping the small list keeps those tests about what they were written for.

The configuration side gets a matching helper, MakeSettings(), whose values are 0.75, "dusk" and 7. I pick them so that they differ from what a new Dimmer holds, namely 1, the empty text and 0. For the two writable properties they also differ from the schema defaults 0.5 and "plain". A check can then tell whether a value came from the map, from the schema or from the object.

Reading a node back takes a chain of Find, GetPtr and Get. With three types and several tests, that chain would hide the values being compared, so a small ValueOf template does it. A node of the wrong type still fails loudly, because GetPtr throws object::BadCast. The existing check on the "factor" node goes through ValueOf with the same expected 0.125, so it loses nothing.

The existing two-way test then runs over the richer pair. After its writes to the factor, I check that the label is "dusk" both in the Dimmer and in the map. With the imagined constructor that ties only the first schema, the Dimmer's label would not be "dusk", and the test would now fail. The same check shows that changing one property leaves its neighbour alone.

The opposite case is a map that lacks some of the nodes. Binder::Find gives null for a name that the map does not have, and a Property without a node is a valid, unbound one. I build a map with just "factor" and expect IsBound() to be true for "factor" and false for "label". Setting the label to "night" must still reach the Dimmer, and the map must not acquire a "label" node as a side effect.

The frame count covers the direction that is easy to get backwards. A read-only property gives its own value to the node when it is bound, so the 7 in the map must become 0 rather than be applied to the Dimmer. After one CountFrame() and a Publish(), the node must hold 1. An attempt to set the property to 5 must throw std::logic_error and leave the node at 1.

Lifetime is the second half of the work. Properties is movable, and a property keeps its address when the object that holds it moves. I bind one object as the source and another as the target, take a reference to the source's "factor", and move-assign. The target must then return that same property, a map change to 0.5 must reach the Dimmer, and setting 0.125 through the old reference must reach the node.

That assignment also replaces something, and here a leak would be quiet. The target's former Dimmer is kept alive by the test and has its own map. Setting that map's factor to 0.25 after the assignment must leave the former Dimmer at the 0.75 it took when it was bound. If the tie had outlived its Properties, the Dimmer would read 0.25. In a real program the owner might be gone by then, which is worse than a wrong number.

Two algorithms over one configuration are the last case. Property::Set gives the value to its owner and then to the node, whose other handlers run before the call returns. Setting 0.25 through the second object must therefore show up in the first Dimmer at once. When the second object is destroyed, a map change to 0.5 must reach the first Dimmer and leave the second at 0.25. That pins down destruction as well as assignment.

I considered testing refused values through a bound property too, and I leave that out. Which validator answers depends on whether the limits sit on the schema, on the node or on both. That is probably better settled in the tests of Property itself. The cases I keep rest on which ties exist and how long they last, which is the part that Properties is responsible for.

Nothing outside this test needs to change, because every behaviour I rely on is already promised by the headers. The one extra include is cstdint, for the std::int32_t of the frame count, which is also one of the types that Primitive is instantiated for. The comment at the top lists what the tests cover, so it has to mention which properties are tied and until when. All the checks compare exact values, and the doubles are binary fractions, so equality is safe.

@@ -2,14 +2,16 @@
  * Tests Properties, a move-only object that owns a shared Algorithm together with a property set
  * built from schemas. It can also be constructed with a Binder, which connects it to a
  * configuration map. The tests cover access to the algorithm and to named properties, shared
- * ownership of the algorithm, release order, how a binder reflects values in both directions, and
- * equality: both sides need the same algorithm pointer and equal property sets. A null algorithm
+ * ownership of the algorithm, release order, how a binder reflects values in both directions, which
+ * properties it ties to the map and until when, and equality: both sides need the same algorithm
+ * pointer and equal property sets. A null algorithm
  * yields a false Properties whose properties are still reachable by name. A moved-from one answers
  * the bool, pointer and equality queries, and throws std::logic_error "Pimpl is null" for
  * everything else.
  */
 #include "qel/algorithm/video/properties.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,9 +51,15 @@
     void Process(media::video::FrameBase<void>& /*frame*/, Result& /*result*/) override {}
     double GetFactor() const { return factor_; }
     void SetFactor(double factor) { factor_ = factor; }
+    std::string const& GetLabel() const { return label_; }
+    void SetLabel(std::string label) { label_ = std::move(label); }
+    std::int32_t GetFrames() const { return frames_; }
+    void CountFrame() { ++frames_; }
 
 private:
     double factor_ = 1;
+    std::string label_;
+    std::int32_t frames_ = 0;
 };
 
 std::vector<Schema> Schemas() {
@@ -59,6 +67,28 @@
     // 0.5 and values are limited to 0 through 1.
     return {property::MakeSchema<Dimmer, Algorithm>(&Dimmer::GetFactor, "factor", "how dark", 0.5,
                                                     configuration::Range{0.0, 1.0}, &Dimmer::SetFactor)};
+}
+
+/// What Schemas gives, then a text without limits and a number that only the algorithm changes.
+std::vector<Schema> ManySchemas() {
+    std::vector<Schema> schemas = Schemas();
+    schemas.push_back(property::MakeSchema<Dimmer, Algorithm>(&Dimmer::GetLabel, "label", "what it is called",
+                                                              std::string("plain"), &Dimmer::SetLabel));
+    schemas.push_back(property::MakeReadOnlySchema<Dimmer, Algorithm>(&Dimmer::GetFrames, "frames", "how many"));
+    return schemas;
+}
+
+/// A configuration for ManySchemas; each value differs from that of a new Dimmer.
+std::shared_ptr<Map> MakeSettings() {
+    auto settings = Map::Make("settings");
+    settings->Schema({{"factor", "", 0.75}, {"label", "", "dusk"}, {"frames", "", 7}});
+    return settings;
+}
+
+/// The value that a node of the configuration holds now.
+template <object::PrimitiveValue T>
+T ValueOf(Map const& settings, std::string const& name) {
+    return settings.Find(name)->GetPtr<Primitive<T>>()->Get();
 }
 
 // The default argument makes a fresh Dimmer on every call, so two calls never share an algorithm.
@@ -140,12 +170,11 @@
 
 TEST(VideoProperties, WithABinderFollowAndTellTheConfiguration) {
     auto const dimmer = std::make_shared<Dimmer>();
-    auto const map = Map::Make("settings");
     // The map's own value 0.75 differs from the schema default 0.5, so the first check shows which
     // one is applied.
-    map->Schema({{"factor", "", 0.75}});
+    auto const map = MakeSettings();
     auto binder = std::make_unique<Binder>(map);
-    Properties const properties(dimmer, *binder, Schemas());
+    Properties const properties(dimmer, *binder, ManySchemas());
     // The binder is released before any check, so the connection does not depend on it staying
     // alive.
     binder.reset();
@@ -154,7 +183,39 @@
     EXPECT_EQ(dimmer->GetFactor(), 0.5);
     properties.GetProperty("factor").Set(0.125);
     // A change made through the property is written back into the map node.
-    EXPECT_EQ(map->Find("factor")->GetPtr<Primitive<double>>()->Get(), 0.125);
+    EXPECT_EQ(ValueOf<double>(*map, "factor"), 0.125);
+    // The label was taken from the map as well, and the changes of the factor left it alone.
+    EXPECT_EQ(dimmer->GetLabel(), "dusk");
+    EXPECT_EQ(ValueOf<std::string>(*map, "label"), "dusk");
+}
+
+TEST(VideoProperties, WithABinderTieOnlyWhatTheConfigurationHas) {
+    auto const dimmer = std::make_shared<Dimmer>();
+    auto const map = Map::Make("settings");
+    map->Schema({{"factor", "", 0.75}});
+    Binder binder(map);
+    Properties const properties(dimmer, binder, ManySchemas());
+    EXPECT_TRUE(properties.GetProperty("factor").IsBound());
+    EXPECT_FALSE(properties.GetProperty("label").IsBound());
+    // A property without a node still serves the algorithm, and brings no node into being.
+    properties.GetProperty("label").Set("night");
+    EXPECT_EQ(dimmer->GetLabel(), "night");
+    EXPECT_EQ(map->Find("label"), nullptr);
+}
+
+TEST(VideoProperties, WithABinderReportWhatOnlyTheAlgorithmChanges) {
+    auto const dimmer = std::make_shared<Dimmer>();
+    auto const map = MakeSettings();
+    Binder binder(map);
+    Properties const properties(dimmer, binder, ManySchemas());
+    auto& frames = properties.GetProperty("frames");
+    // A read-only property gives its value to the node, which held 7, and not the other way round.
+    EXPECT_EQ(ValueOf<std::int32_t>(*map, "frames"), 0);
+    dimmer->CountFrame();
+    frames.Publish();
+    EXPECT_EQ(ValueOf<std::int32_t>(*map, "frames"), 1);
+    EXPECT_THROW(frames.Set(5), std::logic_error);
+    EXPECT_EQ(ValueOf<std::int32_t>(*map, "frames"), 1);
 }
 
 TEST(VideoProperties, TakeTheListThatARegistryEntryGives) {
@@ -244,6 +305,45 @@
     EXPECT_EQ(target.GetProperty("factor").GetName(), "factor");
 }
 
+TEST(VideoProperties, WithABinderStayTiedWhenMovedAndLetGoWhenReplaced) {
+    auto const dimmer = std::make_shared<Dimmer>();
+    auto const former = std::make_shared<Dimmer>();
+    auto const map = MakeSettings();
+    auto const formerMap = MakeSettings();
+    Binder binder(map);
+    Binder formerBinder(formerMap);
+    Properties target(former, formerBinder, ManySchemas());
+    Properties source(dimmer, binder, ManySchemas());
+    auto& factor = source.GetProperty("factor");
+    target = std::move(source);
+    // The property itself does not move, so its reference and its tie stay good in both directions.
+    EXPECT_EQ(&target.GetProperty("factor"), &factor);
+    map->Set("factor", 0.5);
+    EXPECT_EQ(dimmer->GetFactor(), 0.5);
+    factor.Set(0.125);
+    EXPECT_EQ(ValueOf<double>(*map, "factor"), 0.125);
+    // The ties that the target had before are gone, although their algorithm and map live on.
+    formerMap->Set("factor", 0.25);
+    EXPECT_EQ(former->GetFactor(), 0.75);
+}
+
+TEST(VideoProperties, WithABinderFollowEachOtherUntilOneIsGone) {
+    auto const left = std::make_shared<Dimmer>();
+    auto const right = std::make_shared<Dimmer>();
+    auto const map = MakeSettings();
+    Binder binder(map);
+    Properties const first(left, binder, ManySchemas());
+    {
+        Properties const second(right, binder, ManySchemas());
+        // The value travels through the node that both are tied to.
+        second.GetProperty("factor").Set(0.25);
+        EXPECT_EQ(left->GetFactor(), 0.25);
+    }
+    map->Set("factor", 0.5);
+    EXPECT_EQ(left->GetFactor(), 0.5);
+    EXPECT_EQ(right->GetFactor(), 0.25);
+}
+
 TEST(VideoProperties, SwapExchangesEverything) {
     auto const dimmer = std::make_shared<Dimmer>();
     Properties left = Make(dimmer);
